The only way to change the tool that a group button shows with the mouse is to hold the press until the pop-up opens, which is slow when the wanted tool is the neighbour. The pop-up also gives no hint of which tool is current.

A Shift click on a group button should switch it to the group's next tool and send that tool's command. Ctrl+Shift should go to the previous tool, and both should wrap at the ends. A press made with Shift should no longer open the pop-up. The pop-up should frame the current tool. Clicks and holds without Shift otherwise work as before.

Today a group button has two gestures. OnLButtonDown starts kHoldTimer when the tool under the pointer lies between kFirstGroupTool and kLastGroupTool. If the release comes first, OnLButtonUp kills the timer and calls Default, and the control sends the command of the tool the button shows. If the timer fires first, OnTimer loads the group's strip, calls ChooseTool and passes a valid choice to ShowGroupTool.

So every change of tool made with the mouse costs a full hold plus a pick from the pop-up, even when the user only wants the tool beside the current one. The mouse flags are already at hand, because both button handlers receive nFlags. The press handler merely stores them for the release that OnTimer sends, and the release handler discards them with a void cast.

The pop-up has a related weakness. OnTimer hands ChooseTool a freshly loaded strip in which nothing distinguishes one tool from another. A user who steps through a group needs to know where the current tool stands, because that decides what the next step brings. I therefore treat the frame around the current tool as part of the same job.

I choose Shift for a step forward and Ctrl+Shift for a step back. Ctrl alone keeps its present meaning, which is a plain click. StepOf reduces the flags to 1, -1 or 0, so both handlers read the modifiers by the same rule.

The main decision is whether to step on the press or on the release. Stepping in OnLButtonDown looks simpler, but the second press of a fast pair probably arrives as a double-click message, which this handler does not get, so rapid Shift clicks would lose steps. The release always arrives as WM_LBUTTONUP. It is also where the command is sent, so I change the button just before Default and the control then sends the new id. OnTimer already relies on this order: it calls ShowGroupTool first and sends the release afterwards.

A release over a group button does not prove that the press began there. The user may press one button, drag to another and let go, and the control then sends no command. Stepping in that case would change a button that nobody clicked. I cannot use m_nPressedTool for the test, because it stays 0 for a press made with Shift and for a double-click. Instead I ask the control with TB_ISBUTTONPRESSED, which answers from the button's own pressed state and so covers every kind of press.

The press handler needs one change as well. If a press with Shift started the timer, a slow click would open the pop-up instead of stepping. Such a press now takes the existing else branch, which sets m_nPressedTool to 0 and starts no timer. This means that holding with Shift no longer opens the pop-up, whereas today it does because Shift is ignored. I accept that difference, since a hold without Shift still opens it.

The release that OnTimer sends also runs through OnLButtonUp, so it must not step on top of the user's choice. It carries m_nPressFlags, and those are stored only in the branch for presses without Shift. StepOf therefore gives 0 for it. If Shift goes down between a plain press and a quick release, the release steps. If Shift is let go before the release, the click counts as plain.

Take a group whose first id is 41004, whose first image is 5 and whose strip holds three tools, with 41004 showing. A quick Shift click today sends 41004 and leaves the button alone. Under the new lines SteppedTool computes (0 + 1 + 3) % 3 = 1, so the button shows id 41005 with image 6, and the control sends 41005. From 41006 the sum is (2 + 1 + 3) % 3 = 0, which returns to 41004. With Ctrl+Shift from 41004 it is (0 - 1 + 3) % 3 = 2, which gives 41006. Adding the tool count before the remainder matters because the remainder of -1 is negative in C++.

A group of one tool needs no special treatment in the handlers. SteppedTool returns the tool unchanged when there are fewer than two, which also rules out a division by zero. The click then sends the same command as a plain one.

For the frame I draw into the fresh strip in OnTimer and leave m_strips alone, because the bar's own images must not carry it. With a tool width of 20, tool 2 gets a rectangle from x = 40 to x = 60, and FrameRect leaves out the right edge, so the frame stays inside that tool's cell. The CGDIObject guard ends with FrameTool, so the bitmap is no longer selected when the pop-up uses it. A strip that failed to load is skipped. The frame takes the outermost pixel of the cell, which the images probably leave free, but that is worth a look on screen.

Two calculations now occur in several handlers: whether a tool belongs to a group, and which button and index it has. SelectToolButton already does both, so I move them into IsGroupTool and PlaceOf and let it use them too. Its checks and their order stay the same. PlaceOf indexes the table without a check, so it may be called only for group tools. OnTimer satisfies that because m_nPressedTool is nonzero only for such a tool. These helpers can be local to the file, since they need only public members of CToolPalette, and the class declaration stays as it is.

One dependency is that Default still refers to the button release after ToolAt and ShowGroupTool have sent messages to the same window. OnLButtonDown already calls ToolAt before its base handler, so nested messages are probably handled properly there, but a test should confirm it for the release.

A test should send a press and a release with MK_SHIFT to a group button and check the command and the button's id, including the wrap at both ends with and without MK_CONTROL. It should also check that a press on one button released over another changes neither, that a plain click still sends the current tool, and that a press with Shift leaves no hold timer running. The existing tests of SelectToolButton and ToolCount should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds a two-column MFC tool bar whose buttons stand for runs of consecutive command ids, and
- * lets a held press swap the tool a button shows. AddButtons loads one strip per button and
- * records where its images begin; ShowGroupTool uses those offsets to change a button's id and
- * image together. A press on a group button starts a timer. A release before it fires sends the
- * current tool; otherwise OnTimer offers the group and then sends the release itself, so both
- * paths end in OnLButtonUp.
+ * lets a held press or a Shift click swap the tool a button shows. AddButtons loads one strip per
+ * button and records where its images begin; ShowGroupTool uses those offsets to change a button's
+ * id and image together.
+ *
+ * A press on a group button without Shift starts a timer. A plain release before it fires sends
+ * the current tool; otherwise OnTimer offers the group, with the current tool framed, and then
+ * sends the release itself, so both paths end in OnLButtonUp.
+ *
+ * A press with Shift starts no timer. Its release moves the button to the next tool of the group,
+ * or to the previous one when Ctrl is down too, and the control then sends the new tool.
  */
 #include "ui/ToolPalette.h"
 
@@ -23,6 +28,52 @@
 // The group marker sits in the lower right corner of each image.
 constexpr int kMarkerX = 17;
 constexpr int kMarkerY = 15;
+
+// Where a tool stands: its button, and its index within that button's group.
+struct GroupPlace {
+    int nButton;
+    int nTool;
+};
+
+// Whether the tool's button offers its group, by a held press or by a Shift click.
+bool IsGroupTool(UINT nTool) {
+    return nTool >= CToolPalette::kFirstGroupTool && nTool <= CToolPalette::kLastGroupTool;
+}
+
+// Only for tools that pass IsGroupTool. The button cannot be -1 for them: the tool is at least
+// kFirstGroupTool, which is itself a first id in the table.
+GroupPlace PlaceOf(UINT nTool) {
+    const int button = CToolPalette::ButtonOfTool(nTool);
+    const UINT nFirst = CToolPalette::kButtons[static_cast<size_t>(button)].nFirstTool;
+    return {button, static_cast<int>(nTool - nFirst)};
+}
+
+// The step that the modifier keys of a mouse message ask for: 1 with Shift, -1 with Ctrl+Shift and
+// 0 otherwise. Ctrl alone is a plain click.
+int StepOf(UINT nFlags) {
+    if ((nFlags & MK_SHIFT) == 0) return 0;
+    return (nFlags & MK_CONTROL) != 0 ? -1 : 1;
+}
+
+// The tool one step on, wrapping at both ends. The count is added first because the remainder of a
+// negative number is negative: in a group of 3, a step back from tool 0 is (0 - 1 + 3) % 3 = 2.
+int SteppedTool(int nTool, int nTools, int nStep) {
+    if (nTools < 2) return nTool;
+    return (nTool + nStep + nTools) % nTools;
+}
+
+// Draws a one-pixel frame just inside the cell of one tool. The bitmap is deselected again on
+// return, so that the pop-up can select it into a device context of its own.
+void FrameTool(CBitmap& strip, int nTool) {
+    if (strip.m_hObject == nullptr) return;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return;
+    CGDIObject<CBitmap> selected(&dc, strip);
+    const int left = CToolPalette::kToolWidth * nTool;
+    const RECT frame{left, 0, left + CToolPalette::kToolWidth, CToolPalette::kToolHeight};
+    // A system colour brush belongs to the system and must not be deleted.
+    ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 }  // namespace
 
 const std::array<CToolPalette::ToolGroup, CToolPalette::kButtonCount> CToolPalette::kButtons = {{
@@ -155,15 +206,12 @@
 }
 
 void CToolPalette::SelectToolButton(UINT nTool) {
-    if (nTool < kFirstGroupTool || nTool > kLastGroupTool || m_hWnd == nullptr) return;
+    if (!IsGroupTool(nTool) || m_hWnd == nullptr) return;
     if (CommandToIndex(nTool) >= 0) return;
-    // This cannot be -1: the tool is at least kFirstGroupTool, which is itself a first id in the
-    // table.
-    const int button = ButtonOfTool(nTool);
-    const int tool = static_cast<int>(nTool - kButtons[static_cast<size_t>(button)].nFirstTool);
+    const GroupPlace place = PlaceOf(nTool);
     // A tool past its group's strip (41051, 41052) has no image of its own: the button stays as it is.
-    if (tool >= ToolCount(button)) return;
-    ShowGroupTool(button, tool);
+    if (place.nTool >= ToolCount(place.nButton)) return;
+    ShowGroupTool(place.nButton, place.nTool);
 }
 
 UINT CToolPalette::ToolAt(CPoint point) const {
@@ -174,7 +222,9 @@
 
 void CToolPalette::OnLButtonDown(UINT nFlags, CPoint point) {
     const UINT nTool = ToolAt(point);
-    if (nTool >= kFirstGroupTool && nTool <= kLastGroupTool) {
+    // A press with Shift is left to OnLButtonUp. It starts no timer, so that a slow Shift click
+    // still steps and does not open the pop-up.
+    if (IsGroupTool(nTool) && StepOf(nFlags) == 0) {
         m_nPressedTool = nTool;
         SetTimer(kHoldTimer, kHoldDelay, nullptr);
         m_xPress = point.x;
@@ -189,11 +239,21 @@
 void CToolPalette::OnLButtonUp(UINT nFlags, CPoint point) {
     KillTimer(kHoldTimer);
     m_nPressedTool = 0;
+    // The step is taken on the release and not on the press, because the second press of a fast
+    // pair can arrive as a double-click, which OnLButtonDown does not get.
+    const int step = StepOf(nFlags);
+    if (step != 0) {
+        const UINT nTool = ToolAt(point);
+        // The control holds a button pressed only if the press began on it. A release that was
+        // dragged here from another button sends no command, so it must not step either.
+        if (IsGroupTool(nTool) && SendMessage(TB_ISBUTTONPRESSED, nTool) != 0) {
+            const GroupPlace place = PlaceOf(nTool);
+            ShowGroupTool(place.nButton, SteppedTool(place.nTool, ToolCount(place.nButton), step));
+        }
+    }
     // Default passes the current message on with its original parameters, so the control releases
-    // its button and sends the command.
+    // its button and sends the command. After a step that is the command of the new tool.
     Default();
-    (void)nFlags;
-    (void)point;
 }
 
 void CToolPalette::OnTimer(UINT_PTR nIDEvent) {
@@ -208,19 +268,21 @@
     CPoint client = cursor;
     ScreenToClient(&client);
     if (m_nPressedTool != 0 && ToolAt(client) == m_nPressedTool) {
-        const int button = ButtonOfTool(m_nPressedTool);
+        const GroupPlace place = PlaceOf(m_nPressedTool);
+        const UINT nBitmap = kButtons[static_cast<size_t>(place.nButton)].nBitmap;
         // A fresh copy of the strip carries no group markers, which MarkGroup draws only into
-        // m_strips.
+        // m_strips. For the same reason the frame below never shows on the bar itself.
         CBitmap strip;
-        strip.Attach(
-            ::CreateMappedBitmap(AfxGetResourceHandle(), kButtons[static_cast<size_t>(button)].nBitmap, 0, nullptr, 0));
+        strip.Attach(::CreateMappedBitmap(AfxGetResourceHandle(), nBitmap, 0, nullptr, 0));
+        FrameTool(strip, place.nTool);
         const int chosen = ChooseTool(strip, cursor);
-        if (chosen >= 0 && chosen < ToolCount(button)) ShowGroupTool(button, chosen);
+        if (chosen >= 0 && chosen < ToolCount(place.nButton)) ShowGroupTool(place.nButton, chosen);
     }
     // The release below goes to the press point, not to the cursor, so it reaches the pressed
     // button even when the mouse has moved away.
     m_nPressedTool = 0;
-    // Release the button, which sends its (possibly new) command.
+    // Release the button, which sends its (possibly new) command. The stored flags come from a
+    // press without Shift, so this release does not step past the tool just chosen.
     SendMessage(WM_LBUTTONUP, m_nPressFlags, MAKELPARAM(m_xPress, m_yPress));
 }
 
